FindCorners treats each path as open. When a path returns exactly to its starting place, as a drawn square does, a corner at that place goes unreported, and so does a true corner closer to it than the reach. A square started at a vertex yields three corners instead of four. For such closed paths, corners at and near the joint should be found like those elsewhere, with one corner there reported once, at its sharpest point. The shared place may be reported as the first point. Open paths, and loops shorter than twice the reach, should give what they give today.

FindCorners looks at a point only when it has a chord of at least reach on both sides. The index before moves up to the last point that is far enough behind, and after moves to the first point that is far enough ahead. When after runs off the end the loop breaks, and when before is not far enough the point is skipped. For an open path this is right, because near its ends there is nothing to measure a turn against. For a path that comes back to its starting place there is something to measure against, but it lies on the other side of the joint, and the loop does not look there.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a reach of 5, and Distance as the usual straight-line distance. Today, point 0 has no chord behind it and is skipped. Points 1, 2 and 3 each give 90 degrees. At point 4 the index after reaches points.size() and the loop breaks. The result is three corners. With the joint crossed, point 0 gets the chord from (0,10) behind it and the chord to (10,0) ahead, which is another 90 degrees, so the result is points 0, 1, 2 and 3.

I want to walk the closed path as if it were repeated. If the last point is left out as a duplicate of the first, a lap has points.size() - 1 points. Three laps in a row, with at running through the middle one, give each point a full lap on either side, and the two while loops keep their form. The alternative is to copy the points into a longer vector and run the present loop over it. That needs a mapping back to the caller's indices anyway, so I prefer virtual indices reduced modulo lap. An open path is then simply one lap that starts at index 0.

The distance between two virtual indices is the difference of their places plus the path length for each lap boundary between them. I compute the difference of places first and add the lap part afterwards, instead of adding an offset to each place. For two points in the same lap the added part is zero, so the comparison with reach sees exactly the number it sees today. The lap difference is unsigned, so from must not lie beyond to. That is why after has to start at the first point walked and not at 0.

Finding points on both sides of the joint raises a second question. The Collector merges detections whose places are at most reach apart, but it only compares a detection with the one before it. A corner near the joint can therefore open the list and also close it. Remembering the first detection as well as the latest lets me measure the gap across the joint once the walk is over. If that gap is at most reach, only the sharper of the two end entries stays. With a single entry there is nothing to join.

The same square started at (2,0) shows this: (2,0), (10,0), (10,10), (0,10), (0,0), (2,0), again with a reach of 5. Today the corner at point 4 is lost, because only 2 units of path follow it, and the result is points 1, 2 and 3. When the walk crosses the joint, point 4 gives 90 degrees. Point 0 gives about 78.7 degrees, which also counts provided kLeastCorner is below that. The two lie 2 apart across the joint, so point 0 is dropped and the result is points 1, 2, 3 and 4.

I count a path as closed only if the distance between its first and last points is zero. A tolerance would be a guess about the data, and it would change results for open strokes that merely end near their start. The length must also be positive and at least twice the reach. In a shorter loop no point has room for both chords today, so it reports nothing, and that should stay so. An empty path has to be ruled out before front and back are touched.

Some results on closed paths change beyond the extra corner. A group of detections near the joint may now contain a sharper point than before, so the reported index can move to it. On a small round loop, where the whole lap is one group, the chosen point can move as well. Index 0 also becomes a possible value of point. A caller that reads the point before a corner by subtracting one would have to allow for that, which still has to be checked.

Tests should pin down both squares with their exact indices, and an open path that gives the same corners as before. They should also cover a closed loop shorter than twice the reach, which stays empty, and an empty path. A further case is a loop whose final point is repeated. The check for points in one place now compares across the joint too, so the earliest of the repeated points at the end stands for that place, and point 0 is passed over.

@@ -21,6 +21,13 @@
   return places;
 }
 
+/// Whether the path ends in the very place where it starts, with room for a chord of the reach on
+/// both sides of a point.
+bool IsClosed(std::vector<WPoint> const& points, std::vector<double> const& places, double reach) {
+  if (points.empty() || Distance(points.front(), points.back()) > 0.0) return false;
+  return places.back() > 0.0 && places.back() >= 2.0 * reach;
+}
+
 Corner CornerAt(std::vector<WPoint> const& points, std::size_t before, std::size_t at,
                 std::size_t after) {
   double const inX = points[at].x - points[before].x;
@@ -38,6 +45,7 @@
 
   void Add(Corner const& corner) {
     bool const isNew = corners_.empty() || places_[corner.point] - places_[latest_] > reach_;
+    if (corners_.empty()) first_ = corner.point;
     latest_ = corner.point;
     if (isNew) {
       corners_.push_back(corner);
@@ -46,11 +54,23 @@
     }
   }
 
+  /// On a closed path the first corner and the last can be one and the same.
+  void JoinEnds() {
+    if (corners_.size() < 2) return;
+    if (places_[first_] + places_.back() - places_[latest_] > reach_) return;
+    if (corners_.back().degrees > corners_.front().degrees) {
+      corners_.erase(corners_.begin());
+    } else {
+      corners_.pop_back();
+    }
+  }
+
   std::vector<Corner> Take() { return std::move(corners_); }
 
  private:
   std::vector<double> const& places_;
   double reach_;
+  std::size_t first_ = 0;
   std::size_t latest_ = 0;
   std::vector<Corner> corners_;
 };
@@ -59,23 +79,35 @@
 
 std::vector<Corner> FindCorners(std::vector<WPoint> const& points, double reach) {
   std::vector<double> const places = PlacesAlong(points);
+  // A closed path is walked in the second of three laps, so that chords can cross the joint. Its
+  // last point is the first of the next lap.
+  bool const closed = IsClosed(points, places, reach);
+  std::size_t const lap = closed ? points.size() - 1 : points.size();
+  std::size_t const first = closed ? lap : 0;
+  std::size_t const count = closed ? 3 * lap : lap;
+  // Expects that from is not beyond to.
+  auto const lengthBetween = [&](std::size_t from, std::size_t to) {
+    double const laps = static_cast<double>(to / lap - from / lap);
+    return laps * places.back() + (places[to % lap] - places[from % lap]);
+  };
   auto const isFar = [&](std::size_t from, std::size_t to) {
-    double const distance = places[to] - places[from];
+    double const distance = lengthBetween(from, to);
     return distance >= reach && distance > 0.0;
   };
   Collector corners(places, reach);
   std::size_t before = 0;
-  std::size_t after = 0;
-  for (std::size_t at = 0; at < points.size(); ++at) {
+  std::size_t after = first;
+  for (std::size_t at = first; at < first + lap; ++at) {
     while (before + 1 < at && isFar(before + 1, at)) ++before;
-    while (after < points.size() && !isFar(at, after)) ++after;
-    if (after == points.size()) break;
+    while (after < count && !isFar(at, after)) ++after;
+    if (after == count) break;
     if (!isFar(before, at)) continue;
     // Of points in one place the first stands for all.
-    if (places[at] == places[at - 1]) continue;
-    Corner const corner = CornerAt(points, before, at, after);
+    if (lengthBetween(at - 1, at) == 0.0) continue;
+    Corner const corner = CornerAt(points, before % lap, at % lap, after % lap);
     if (corner.degrees >= kLeastCorner) corners.Add(corner);
   }
+  if (closed) corners.JoinEnds();
   return corners.Take();
 }
 
